When a table is still empty, its numbering columns always start at 1, even if the column's input rule sets a higher minimum. The first number then breaks the table's own rule. Numbering of an empty table should start at the lowest whole number the rule's minimum allows. Columns without a minimum, or with one of 1 or less, should keep starting at 1. If the minimum asks for a start that the column or the rule's maximum cannot take, the definition check should fail with the existing -11026, and the failure text should name the column and the reason.

The gap is in the branch of `tbl_read_numbers` that runs when the column's text is blank after its maximum has been queried, which is how an empty table shows itself. That branch works out a width from `c->length`, builds a format such as `%08d`, and prints the literal 1 with it. Nothing in it looks at the column's input rule.

The rule is already at hand. A numbering column is recognised by `COL_ATTR_MAX` in its `col_attr_rec`, and the same record carries `minimum` and `maximum`, which are valid when `COL_ATTR_HAS_MIN` and `COL_ATTR_HAS_MAX` are set in `range`. A project that wants its numbers to begin at 5000 can therefore say so in the rule, and the numbering still proposes 1.

Take a unique-number column of type NUMERIC, length 8, with a minimum of 5000, in an empty table. The present lines write "00000001" into the text, and since the function's comment says the unique number's value goes to `last_number`, that field becomes 1. With the new lines the text is "00005000" and `last_number` follows it to 5000, because it is taken from the column and I leave that part alone.

The start has to be a whole number, while `minimum` is a double. I round it up with `std::ceil`, so a minimum of 10.5 starts at 11. Rounding down would give 10, which the rule forbids. `<cmath>` is the only include this needs.

A minimum of 1 or less must not move the start. A minimum of 0 probably just means that negative values are not wanted, and a first record numbered 0 would be a surprising result of such a rule. So the rule only ever raises the start above 1. I write the comparison as `!(rule->minimum > TBL_NUMBER_FIRST)`, which also sends a NaN minimum to the ordinary start of 1.

Once the start can be something other than 1, it may not fit. The present `snprintf` is bounded by the length plus one, which is harmless for 1. With a length of 4 and a minimum of 100000, however, it would cut the text to "1000", a plausible but wrong number. I need the highest whole number the column takes before I print anything.

`tbl_highest_number` builds that limit from the declared length, one nine for each digit, and stops at `INT_MAX` because the number is handled as an int. For NUMERIC and DEC the declared decimals are taken off first, so a length of 8 with 2 decimals leaves six whole digits and a limit of 999999. A SMALLINT column is capped at `SHRT_MAX`, since five digits would otherwise let 40000 through.

When the start does not fit, I see two choices: fall back to 1, or refuse. Falling back would keep the very behaviour that is wrong here, and nobody would be told. Refusing with -11026 reuses the code this function already answers when it cannot deliver the numbers. The import code already appends `tbl_numbers_failure()` to its message for -11026, and the row tiles use that text too, so the user gets the reason without any change to those callers.

For the column of length 4 with a minimum of 100000 in a table named STATN, where the column is called NO, the present lines give "0001". The new lines leave the text blank, answer -11026, and the failure text reads "table STATN cannot be numbered: column NO must start at 100000, above its highest number 9999". That tells the user both which rule to correct and why.

The rule can also contradict itself. A range from 5.2 to 5.8 contains no whole number, and a minimum above the maximum contains no number at all. I compare the rounded start with `maximum` when `COL_ATTR_HAS_MAX` is set, and refuse with a text that gives both bounds. I only do this when the minimum has raised the start. A rule that has just a low maximum keeps starting at 1 as it does now, since the need is about minimums.

This does mean that an empty table with an impossible minimum, which passes the reading today, is refused when its numbers are read. I accept that, because no first number could satisfy such a rule. The check sits inside the blank-text branch, so a table that already has numbers never reaches it, whatever its rule says. Callers that pass 0 for `read_numbers` do not ask for the numbers, so the new refusal should not concern them.

I split the work into small static functions ahead of `tbl_read_numbers`: one for the limit, one that records the refusal, one that chooses the start and one that writes the text. The padding moves into the last of these and uses `%0*d` instead of building a format string first. The width is still clamped between 1 and `TBL_NUMBER_TEXT_MAX`, and the size bound is the same, so a start of 1 prints exactly what it prints today. The call to `sql_row_from_text` stays where it is.

Some comments become incomplete and have to follow. The function's comment says that an empty table starts at 1, and the comments on `s_numbers_failure` and its accessor speak only of reading. The comments at the top and on `tbl_resolve_definition` should also mention the start, because that is where someone setting up a table will look. The existing wording for a failed query, "cannot be read", stays untouched, and the new refusals say "cannot be numbered" so the two cases can be told apart.

Tests should pin down an empty table with no minimum, with minimums of 0 and 1, with 5000 and with 10.5, checking the padded text and, for the unique number, `last_number`. They should also cover the refusals: a start beyond the length, a start that only the decimals rule out, a SMALLINT minimum of 40000, and the 5.2 to 5.8 range, each with -11026 and a text naming the column. One more case should show that a table with rows keeps its own maximum even when that lies below the rule's minimum.

@@ -7,7 +7,9 @@
 ** use for, refuses a missing, shared or badly typed key column with its
 ** code (-11072..-11001, texts in tbl_errors.cpp), sets the input-rule
 ** flags that the key columns need, and can read the current maxima of the
-** numbering columns. The key-column check compares a key column with the
+** numbering columns; in an empty table these start at 1, or at the minimum
+** of the column's input rule when that is higher. The key-column check
+** compares a key column with the
 ** same key column of every other table of the project.
 **
 **     int rc = tbl_resolve_definition(row, 0);
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,13 @@
 
 /* Widest text of a padded first number ("00000001"). */
 #define TBL_NUMBER_TEXT_MAX 64
+
+/* First number of an empty table, unless the column's input rule has a
+** higher minimum. */
+#define TBL_NUMBER_FIRST 1
+
+/* Size of the text of a rule's bound ("%.15g" of a double). */
+#define TBL_BOUND_TEXT_SIZE 32
 
 /* The key slot of a PVTABLE definition index; -1 for an index without a
 ** slot (the name and type columns, COMPOSE, GENESIS, OTHER). */
@@ -208,19 +218,84 @@
     return 0;
 }
 
-/* Why the numbers last failed to be read; "" when they were read. */
+/* Why the numbers last failed to be read, or an empty table could not be
+** given its first number; "" when the numbers were read. */
 static std::string s_numbers_failure;
 
-/* Why the numbers could not be read; see tbl.h. */
+/* Why the numbers could not be read or started; see tbl.h. */
 const char *tbl_numbers_failure(void)
 {
     return s_numbers_failure.c_str();
 }
 
+/* The highest whole number a numbering column takes: as many nines as its
+** length has digits (without the decimals of a NUMERIC or DEC column), at
+** most SHRT_MAX for a SMALLINT column and INT_MAX for any other. */
+static int tbl_highest_number(const sql_col_rec *c)
+{
+    int t = c->sql_type;
+    int digits = c->length > 0 ? c->length : 1;
+    if ((t == SQL_TYPE_NUMERIC || t == SQL_TYPE_DEC) && c->decimals > 0) digits -= c->decimals;
+    int highest = 0;
+    for (int i = 0; i < digits && highest < INT_MAX; i++)
+        highest = highest > (INT_MAX - 9) / 10 ? INT_MAX : highest * 10 + 9;
+    if (t == SQL_TYPE_SMALLINT && highest > SHRT_MAX) highest = SHRT_MAX;
+    return highest;
+}
+
+/* The text of a rule's bound for a failure text: "5000", "10.5". */
+static std::string tbl_bound_text(double bound)
+{
+    char text[TBL_BOUND_TEXT_SIZE];
+    snprintf(text, sizeof text, "%.15g", bound);
+    return text;
+}
+
+/* Keeps why a column of an empty table gets no first number; answers
+** -11026. */
+static int tbl_start_refused(const tbl_rec *row, const sql_col_rec *c, const std::string &why)
+{
+    s_numbers_failure = std::string("table ") + row->name + " cannot be numbered: column " + c->name +
+                        " must start at " + tbl_bound_text(c->attr->minimum) + ", " + why;
+    return -11026;
+}
+
+/* The first number of a numbering column (one with an input rule) in an
+** empty table: the lowest whole number from the rule's minimum on, but
+** never below TBL_NUMBER_FIRST. Answers 0; -11026 (why in
+** s_numbers_failure) when the minimum asks for a start above the rule's
+** maximum or above the highest number of the column. */
+static int tbl_first_number(const tbl_rec *row, const sql_col_rec *c, int *first)
+{
+    const col_attr_rec *rule = c->attr;
+    *first = TBL_NUMBER_FIRST;
+    if (!(rule->range & COL_ATTR_HAS_MIN) || !(rule->minimum > TBL_NUMBER_FIRST)) return 0;
+    double start = std::ceil(rule->minimum);
+    if ((rule->range & COL_ATTR_HAS_MAX) && start > rule->maximum)
+        return tbl_start_refused(row, c, "but its input rule allows no whole number from there up to " +
+                                             tbl_bound_text(rule->maximum));
+    int highest = tbl_highest_number(c);
+    if (start > highest)
+        return tbl_start_refused(row, c, "above its highest number " + std::to_string(highest));
+    *first = (int)start;
+    return 0;
+}
+
+/* Writes a first number into the column's text, zero-padded to the
+** column's length. */
+static void tbl_write_first(sql_col_rec *c, int number)
+{
+    int width = c->length;
+    if (width < 1) width = 1;
+    if (width > TBL_NUMBER_TEXT_MAX) width = TBL_NUMBER_TEXT_MAX;
+    /* The text buffer holds at least length + 1 characters. */
+    snprintf(c->text, (size_t)(c->length > 0 ? c->length : 1) + 1, "%0*d", width, number);
+}
+
 /* Reads the current maximum of every column numbered from its maximum;
-** an empty table starts at 1, zero-padded to the column's length. The
-** unique number's value goes to last_number. Answers 0 or -11026 (why in
-** s_numbers_failure). */
+** an empty table starts at the column's first number (tbl_first_number),
+** zero-padded to the column's length. The unique number's value goes to
+** last_number. Answers 0 or -11026 (why in s_numbers_failure). */
 static int tbl_read_numbers(tbl_rec *row)
 {
     s_numbers_failure.clear();
@@ -233,13 +308,10 @@
             return -11026;
         }
         if (tbl_name_blank(c->text)) {
-            int width = c->length;
-            if (width < 1) width = 1;
-            if (width > TBL_NUMBER_TEXT_MAX) width = TBL_NUMBER_TEXT_MAX;
-            char fmt[16];
-            snprintf(fmt, sizeof fmt, "%%0%dd", width);
-            /* The text buffer holds at least length + 1 characters. */
-            snprintf(c->text, (size_t)(c->length > 0 ? c->length : 1) + 1, fmt, 1);
+            int first = TBL_NUMBER_FIRST;
+            int rc = tbl_first_number(row, c, &first);
+            if (rc) return rc;
+            tbl_write_first(c, first);
             sql_row_from_text(row->columns);
         }
         if (c == row->keys[TBL_KEY_BASENUMBER]) {
@@ -255,7 +327,9 @@
 
 /* Checks and completes a registry row for its table type (see the file
 ** comment): clears the slots the type does not use, sets the key columns'
-** rule flags and, with read_numbers, reads the numbering columns' maxima.
+** rule flags and, with read_numbers, reads the numbering columns' maxima
+** (in an empty table their first numbers, which follow the minimum of the
+** input rule; -11026 when the column or the rule cannot take that start).
 ** Answers 0; the code of the first rule that fails (the steps already
 ** passed keep their changes); -2 for a null row, a blank name or no
 ** columns. */
